The fake run scene in the controller tests needs to be dependable. The state machine test compares recorded callback names by address, so its verdict depends on whether the compiler shares equal string literals. The names should compare by their text. The fake must also leave `slopeController` whenever it goes out of scope, even when an exception ends the test early, because today the controller would keep a pointer to a dead object. Please also cover one run scene following another in the same game, and check that entering the menu and the game does not itself announce a best score.

`FakeRun` records each callback by pushing a string literal into `calls`, which is a `std::vector<const char*>`. The state machine test then compares that vector with another `std::vector<const char*>` built from literals in the test body. Comparing two such vectors compares their elements with `==`, and for `const char*` that means comparing addresses. The text of the names plays no part in the result.

C++ leaves it unspecified whether two equal string literals are the same object. The "menu" inside `OnMenu` and the "menu" in the expectation may share one address or have two. Many compilers merge them within one translation unit, which is probably why the check works in practice. The verdict therefore rests on a compiler choice or option and not on what the controller does.

Take the first expectation. After two requests for `State::MENU`, `calls` holds one pointer to the literal in `OnMenu`. If the literal in the test has the same address, the vectors are equal and the check passes. If the addresses differ, the check fails although both sides read "menu". With `std::string` elements, the comparison is "menu" against "menu" by content, and it holds in both situations.

The best-score test already knows about this trap. It counts entries against a `std::string_view`, and its comment says that this matches the text and not the addresses. The state machine test has no such protection, so the two tests treat the same record differently. I prefer to put the remedy into the record itself, because then each comparison is by text without the test author having to remember it.

I choose `std::string` over `std::string_view` for the elements. A view would compare correctly too, but `std::string` prints as plain readable text in a failure message with any GoogleTest version, and the cost of copying a few short names in a test is irrelevant. A short alias, `Calls`, keeps the expected sequences readable. The `std::count` call can then take "best" directly. That call also deserves `<algorithm>`, which the file does not include itself, and the new element type needs `<string>`.

The second weakness is how the fake gets in and out of the controller. Both tests write its address into `slopeController` by hand and set the pointer back to `nullptr` on their last line. That last line is reached only if nothing leaves the test earlier. If a controller or counter call throws, unwinding destroys `run` first and `game` afterwards, so the controller holds a dangling pointer while the game shuts down. The original failure could then be buried under a crash.

Tying the pointer to the lifetime of the fake removes that dependence. The constructor takes the `Controller&` and installs the fake, and the destructor clears the pointer. A separate guard object would work as well, but it would be a second thing to declare in the right order, and a fake that is not installed has no use here. I delete the copy operations, because a copy's destructor would clear the pointer while the first fake is still meant to be installed.

Declaration order still matters. The destructor writes to the controller, so the controller has to be alive at that moment. Locals are destroyed in reverse order, and both tests declare `game` first, so `run` goes before it. This is the same order that the closing comment in the state machine test relies on. I move that knowledge next to the fake, where someone writing a new test will read it. The comment at the top of the file must change too, since it tells each test to take the fake out itself.

The destructor sets `nullptr` and does not restore an earlier value. That is what the tests do by hand today, and neither of them replaces an installed scene. Restoring a saved pointer would add state for a case that does not occur. `RunSceneController` has a virtual destructor, so declaring the fake's destructor with `override` is valid.

The scoped installation deserves a test that shows it working and says something about the controller as well. I let one fake live in an inner block while the state becomes `MENU`, then check that `slopeController` is null after the block. A second fake is installed before `GAME` is entered. The first must have recorded only "menu", and the second starts with "game". Requesting `NONE` then goes back to `MENU`, which gives the second fake "game" followed by "menu". These expectations use the same transitions that the existing state machine test exercises, so they ask nothing new of `ChangeState`.

The best-score test has a smaller gap that text comparison makes easy to close. It counts "best" after the ten updates, so an announcement made wrongly on entering the game, followed by silence during the updates, would also give a count of 1. I compare the whole record with "menu" and "game" just before the loop. With that in place, the single "best" found afterwards must come from the updates. For example, a record of "menu", "game", "best" before the loop satisfies the present count if nothing more is announced, but it fails the new comparison.

The existing checks keep their meaning: the four-call sequence, the count of 4 after `STORE`, the single announcement and the final best score of 10 are still required. Only the element type behind the sequence comparisons changes, and with it the rule for equality. Nothing in the controller or the counters has to change, because the faults lie in how the tests observe them.

@@ -3,12 +3,14 @@
  * saved counters behind them. Each test builds a TestGame first and then takes
  * Controller::Instance(), setting up a situation by writing straight into counter->values and
  * dao->GameData. Calls that the controller and the counters make to the run scene are caught by a
- * fake placed in slopeController, which a test must take out again before the fake goes out of
- * scope. Tests about saved values call Save() and then Reset(), so that what they check has been
- * through storage.
+ * fake that puts itself into slopeController and takes itself out when it goes out of scope, also
+ * when an exception ends the test early. Tests about saved values call Save() and then Reset(), so
+ * that what they check has been through storage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "application/Controller.h"
@@ -24,10 +26,24 @@
 using testing_support::TestGame;
 
 namespace {
+// The names are strings and not const char*, which would compare by address: equal literals need
+// not share one.
+using Calls = std::vector<std::string>;
+
 // Stands in for the run scene and notes each callback in call order, so a test can compare the
 // whole sequence. OnMissionComplete leaves no entry and so cannot disturb such a comparison.
+//
+// The fake is installed in slopeController for as long as it lives. Declare it after the TestGame:
+// locals are destroyed in reverse order, and the destructor still writes to the controller.
 struct FakeRun : RunSceneController {
-    std::vector<const char*> calls;
+    explicit FakeRun(Controller& controller) : root(controller) { root.slopeController = this; }
+    ~FakeRun() override { root.slopeController = nullptr; }
+    // The destructor of a copy would take the first fake out too early.
+    FakeRun(const FakeRun&) = delete;
+    FakeRun& operator=(const FakeRun&) = delete;
+
+    Controller& root;
+    Calls calls;
     void OnLose() override { calls.push_back("lose"); }
     void OnMenu() override { calls.push_back("menu"); }
     void OnReady() override { calls.push_back("ready"); }
@@ -51,11 +67,10 @@
     EXPECT_EQ(root.state, State::NONE);
     EXPECT_EQ(root.stateChanges, 0);
 
-    FakeRun run;
-    root.slopeController = &run;
+    FakeRun run(root);
     root.ChangeState(State::MENU);
     root.ChangeState(State::MENU);
-    EXPECT_EQ(run.calls, (std::vector<const char*>{"menu"}));
+    EXPECT_EQ(run.calls, (Calls{"menu"}));
     EXPECT_EQ(root.p, State::NONE) << "the ignored request left p alone";
 
     root.ChangeState(State::GAME);
@@ -66,14 +81,31 @@
     root.ChangeState(State::NONE);
     EXPECT_EQ(root.state, State::GAME);
     EXPECT_EQ(root.p, State::MENU);
-    EXPECT_EQ(run.calls, (std::vector<const char*>{"menu", "game", "menu", "game"}));
+    EXPECT_EQ(run.calls, (Calls{"menu", "game", "menu", "game"}));
 
     root.ChangeState(State::STORE);  // no hub loaded: the state is kept, nobody is called
     EXPECT_EQ(root.state, State::STORE);
     EXPECT_EQ(run.calls.size(), 4u);
-    // Locals are destroyed in reverse order, so run goes before game. Clearing the pointer keeps
-    // the controller from holding a dead object while the game shuts down.
-    root.slopeController = nullptr;
+}
+
+TEST(Controller_StateMachine, EachRunSceneHearsOnlyItsOwnEntries) {
+    TestGame game;
+    Controller& root = Controller::Instance();
+    {
+        FakeRun first(root);
+        root.ChangeState(State::MENU);
+        EXPECT_EQ(first.calls, (Calls{"menu"}));
+    }
+    EXPECT_EQ(root.slopeController, nullptr) << "the first scene took itself out";
+
+    // The state outlives the scene: the second one starts with GAME and can go back to the MENU
+    // that was entered while the first was installed.
+    FakeRun second(root);
+    root.ChangeState(State::GAME);
+    EXPECT_EQ(second.calls, (Calls{"game"}));
+    root.ChangeState(State::NONE);
+    EXPECT_EQ(root.state, State::MENU);
+    EXPECT_EQ(second.calls, (Calls{"game", "menu"}));
 }
 
 TEST(Controller_BonusBall, LevelOfTheBonusBallFollowsTheHighestBall) {
@@ -190,21 +222,20 @@
 TEST(KsData_Counters, BestIsAnnouncedOncePerAttempt) {
     TestGame game;
     Controller& root = Controller::Instance();
-    FakeRun run;
-    root.slopeController = &run;
+    FakeRun run(root);
     // A best to beat (a first game sets one quietly), kept and read back as a new attempt does.
     root.counter->values.score.best = 4;
     root.counter->Save();
     root.counter->Reset();
     root.ChangeState(State::MENU);
     root.ChangeState(State::GAME);
+    // Nothing is announced on entry, so the one "best" counted below comes from the updates.
+    EXPECT_EQ(run.calls, (Calls{"menu", "game"}));
     // The ten updates take the best score from 4 to 10. Every update past 4 sets a new best, yet
     // the scene may hear of it once.
     for (int i = 0; i < 10; ++i) root.counter->UpdateGame();
-    // Comparing with a string_view matches the text of the recorded names, not their addresses.
-    EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), std::string_view("best")), 1);
+    EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), "best"), 1);
     EXPECT_EQ(root.counter->values.score.best, 10);
-    root.slopeController = nullptr;
 }
 
 TEST(KsData_Counters, RateIsOfferedOnTheFourthCallOnly) {
